The print dialog tests claim more than they check. A cancelled dialog is said to change nothing, but only the PCL check box and its job flag are checked afterwards. The confirmed case expects PCL as graphics to be true when it already was. Nothing checks that a confirmed choice presets the next dialog, or that a printer picked in the shown dialog's list becomes the selected one. The steps that play the user also assume a modal dialog is up and can outlive their test. Please cover these outcomes, and make a dialog that never appears or is left open fail its test clearly.

The comment at the top promises that a cancelled dialog changes nothing. The present cancelled case only unchecks the PCL box, closes the dialog, and then checks that the box and `PrintPCLAsGraphics` are both true again. If a cancelled dialog selected another queue, changed the copies or altered the device mode, this case would still pass. That is the largest gap, because printing on the wrong queue after a cancel is exactly what a user would notice.

The confirmed case has a quieter weakness. It checks the box and then expects `job.PrintPCLAsGraphics` to be true, but a fresh `TrwPrintJobInfoRec` already starts with that flag true. With the present lines the value is true before `Apply` and true after it, whether or not `Apply` copies the box. If the job starts with false, the same expectation passes only when the value really travels from the dialog to the record.

The same case is a good place for the other half of the contract. The dialog is meant to give back the printer's name, the page range, the copies and the check box, and to leave the rest of the job record alone. I set `PrintJobName` to "Payroll" and `PrinterVerticalOffset` to 12 beforehand and expect both to survive. I leave the tray name and the duplexing mode out of this check, since they are closer to what the dialog chooses and I would be guessing at how they interact.

The third gap is the round trip. The existing cases show a dialog preset from values written straight into the job, and a choice going to the printer, but no case joins the two. In the new case one dialog object confirms Letter, landscape, long-edge duplex, pages 4 to 7 and 3 copies on `test-pcl`. A second dialog object must then open with those values. Using a second object matters, because it can only know them from the printer and its job, not from its own leftover state.

I continue that case with the other printer and all pages. A stored range of 0 and 0 means all pages, so after confirming `test-color` with `QPrinter::AllPages` the next dialog must show `test-color` and the all-pages range. This catches a preset that keeps the old range 4 to 7.

For the cancelled case I start from the same distinctive choice rather than from defaults. If everything were still at its default, a bug that resets the settings on cancel would go unnoticed. The user then picks `test-color` and sets portrait, no duplex, all pages and 9 copies, unchecks the box and rejects. Afterwards the printer index, the whole device mode and the whole job record must equal what they were. To take the copies as an example, the job holds 3, the dialog holds 9 when it is rejected, and the job must still hold 3. The present lines never look at that number.

Both `TDeviceMode` and `TrwPrintJobInfoRec` have a defaulted equality operator, so comparing them whole is simple and covers their fields without listing them. I compare them in separate expectations together with the printer index, so that a failure says which part changed. The snapshot reads `PrinterIndex()` first, because reading it selects the default printer when none is selected. Without that order, the selection itself could look like a change.

Today the confirmed printer choices are set on the `QPrinter` directly, without a visible dialog. I add a case that selects `test-color` in the list of the shown dialog and accepts it. That exercises the path a user takes, where the Qt widgets write to the `QPrinter` on acceptance and `Execute` then applies it. The existing file-output case already relies on the queue names being entries of a combo box, so finding the entry by its exact text rests on the same ground.

All the cases with a shown dialog need steps that run while it is modal. At present each one uses `QTimer::singleShot(0, ...)`, and all but the tab case then dereference `QApplication::activeModalWidget()` or cast it. If no modal widget is up at that moment, the test program crashes instead of reporting a failure. If `Execute` throws before it shows anything, the timer stays queued with references to locals that are gone, and it fires in whichever event loop runs next, possibly that of another test.

I therefore give the user's role a small class, `TDialogUser`. It owns its timer, so the steps cannot run after the object leaves scope. It waits until the active modal widget is a `QDialog`, runs the steps on it once, and rejects the dialog with a failure if it is still visible afterwards. Its destructor expects that a dialog was met, so a dialog that never appears is reported too.

One alternative is to add null checks to every lambda. That would repeat the same guard in each test and still leave the stray timers. Another is to call `Prepare`, `Apply` and `Cancelled` everywhere and never show a dialog. That avoids modality, but it skips `Execute`, which is the function that decides between confirming and cancelling. Keeping shown dialogs and making their driver safe tests more.

`TDialogUser` does not handle a second modal dialog opened from within the steps, for example a warning raised by `accept()`. The timer is stopped by then, so such a nested dialog would hang the test as it does today. I accept that, because covering it needs a watchdog, and as far as I can tell the chosen settings give Qt no cause to ask anything.

The existing tests move to the new driver with their expectations intact. The cancelled steps in the `Execute` case still go through `close()`, so closing the window stays covered, while the new cancelled case uses `reject()`. The file-output case still tries to pick any entry containing "File" before it accepts, and the tab case still collects the names while the dialog is up. The block of settings in the confirmed case becomes a fixture helper, because three cases now need the same choice.

What these tests pin down is the contract as the dialog's callers depend on it: confirming transfers the choice and presets the next dialog, and cancelling leaves the selection, the device mode and the job exactly as they were. I expect them to pass with the program as it stands, since they follow from what `TrwPrintDialog` promises, but that still has to be confirmed by running them against the private cupsd. No production code needs to change.

@@ -1,8 +1,9 @@
 // The print dialog under the offscreen platform, over a private cupsd (Qt's print support reads
 // the same queues as the printer object): the dialog is preset from GlobalPrinter's printer and
 // job, and a confirmed dialog's choice comes back as the printer's selection, device mode and
-// JobInfo; a cancelled one changes nothing and puts the check box back; printing to a file is not
-// offered. And the viewer's window opens a result while the print server does not answer.
+// JobInfo, which the next dialog is preset from; a cancelled one changes nothing and puts the
+// check box back; printing to a file is not offered. And the viewer's window opens a result while
+// the print server does not answer.
 
 #include "CupsTestServer.h"
 #include "FakePrintService.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +82,53 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
         ::testing::AddGlobalTestEnvironment(new TApplication);
 
+// The user of the next modal dialog: once it is up, the steps run on it, one time. A dialog the
+// steps leave open is rejected, so that its test fails instead of hanging; a dialog that never
+// came fails the test too. Steps that did not run are gone with the object.
+class TDialogUser
+{
+public:
+    explicit TDialogUser(const std::function<void(QDialog&)>& steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, steps] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr) {
+                return; // not up yet
+            }
+            m_timer.stop();
+            m_met = true;
+            steps(*shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "The user's steps left the dialog open";
+                shown->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    ~TDialogUser() { EXPECT_TRUE(m_met) << "No dialog was shown to the user"; }
+
+    TDialogUser(const TDialogUser&) = delete;
+    TDialogUser& operator=(const TDialogUser&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_met = false;
+};
+
+// Chooses a printer in the shown dialog's list; false when it is not listed.
+bool ChoosePrinter(QDialog& shown, const QString& name)
+{
+    for (QComboBox* box : shown.findChildren<QComboBox*>()) {
+        const int index = box->findText(name);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 class PrintDialog : public ::testing::Test
 {
 protected:
@@ -108,6 +157,38 @@
             GTEST_SKIP() << "Skipped: " << why;
         }
         ResetGlobalPrinter();
+    }
+
+    // What a confirmed dialog changes on the printer.
+    struct TPrinterSettings
+    {
+        int32_t PrinterIndex = -1;
+        print::TDeviceMode DeviceMode;
+        TrwPrintJobInfoRec JobInfo;
+    };
+
+    static TPrinterSettings CurrentSettings()
+    {
+        TrwPrinter& printer = GlobalPrinter();
+        TPrinterSettings settings;
+        settings.PrinterIndex = printer.PrinterIndex(); // first: it selects a printer if none is
+        settings.DeviceMode = *printer.GetPrinterInfo().DeviceMode;
+        settings.JobInfo = printer.JobInfo();
+        return settings;
+    }
+
+    // A choice on test-pcl away from the queue's A4, portrait, simplex and the job's defaults.
+    static void ChooseLandscapeLetter(TrwPrintDialog& dialog)
+    {
+        QPrinter& chosen = dialog.Printer();
+        chosen.setPrinterName("test-pcl");
+        chosen.setPageSize(QPageSize(QPageSize::Letter));
+        chosen.setPageOrientation(QPageLayout::Landscape);
+        chosen.setDuplex(QPrinter::DuplexLongSide);
+        chosen.setPrintRange(QPrinter::PageRange);
+        chosen.setFromTo(4, 7);
+        chosen.setCopyCount(3);
+        dialog.PclAsGraphics().setChecked(true);
     }
 
     static test::TCupsTestServer* s_server;
@@ -142,17 +223,12 @@
 TEST_F(PrintDialog, AConfirmedChoiceGoesToThePrinter)
 {
     TrwPrinter& printer = GlobalPrinter();
+    printer.JobInfo().PrintPCLAsGraphics = false; // the dialog chooses true
+    printer.JobInfo().PrintJobName = "Payroll";
+    printer.JobInfo().PrinterVerticalOffset = 12;
     TrwPrintDialog dialog;
     dialog.Prepare();
-    QPrinter& chosen = dialog.Printer();
-    chosen.setPrinterName("test-pcl");
-    chosen.setPageSize(QPageSize(QPageSize::Letter));
-    chosen.setPageOrientation(QPageLayout::Landscape);
-    chosen.setDuplex(QPrinter::DuplexLongSide);
-    chosen.setPrintRange(QPrinter::PageRange);
-    chosen.setFromTo(4, 7);
-    chosen.setCopyCount(3);
-    dialog.PclAsGraphics().setChecked(true);
+    ChooseLandscapeLetter(dialog);
     dialog.Apply();
 
     const TrwPrintJobInfoRec& job = printer.JobInfo();
@@ -161,6 +237,9 @@
     EXPECT_EQ(job.LastPage, 7);
     EXPECT_EQ(job.Copies, 3);
     EXPECT_TRUE(job.PrintPCLAsGraphics);
+    // What the dialog does not offer stays as the caller set it.
+    EXPECT_EQ(job.PrintJobName, "Payroll");
+    EXPECT_EQ(job.PrinterVerticalOffset, 12);
     const print::TDeviceMode& mode = *printer.GetPrinterInfo().DeviceMode;
     EXPECT_EQ(mode.PaperSize, 1); // Letter
     EXPECT_EQ(mode.Orientation, print::kOrientLandscape);
@@ -182,22 +261,93 @@
     EXPECT_EQ(printer.Printers()[static_cast<size_t>(printer.PrinterIndex())], "test-color");
 }
 
+TEST_F(PrintDialog, TheNextDialogIsPresetFromTheConfirmedChoice)
+{
+    GlobalPrinter().JobInfo().PrintPCLAsGraphics = false;
+    {
+        TrwPrintDialog first;
+        first.Prepare();
+        ChooseLandscapeLetter(first);
+        first.Apply();
+    }
+    // Another dialog object: it knows the choice from the printer and its job alone.
+    TrwPrintDialog dialog;
+    QPrintDialog& qt = dialog.Prepare();
+    EXPECT_EQ(dialog.Printer().printerName(), "test-pcl");
+    EXPECT_EQ(dialog.Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(dialog.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(dialog.Printer().duplex(), QPrinter::DuplexLongSide);
+    EXPECT_EQ(dialog.Printer().printRange(), QPrinter::PageRange);
+    EXPECT_EQ(qt.fromPage(), 4);
+    EXPECT_EQ(qt.toPage(), 7);
+    EXPECT_EQ(dialog.Printer().copyCount(), 3);
+    EXPECT_TRUE(dialog.PclAsGraphics().isChecked());
+
+    // The page range does not outlive a choice of all pages.
+    dialog.Printer().setPrinterName("test-color");
+    dialog.Printer().setPrintRange(QPrinter::AllPages);
+    dialog.Apply();
+    dialog.Prepare();
+    EXPECT_EQ(dialog.Printer().printerName(), "test-color");
+    EXPECT_EQ(dialog.Printer().printRange(), QPrinter::AllPages);
+}
+
+TEST_F(PrintDialog, ACancelledChoiceChangesNothing)
+{
+    TrwPrintDialog dialog;
+    dialog.Prepare();
+    ChooseLandscapeLetter(dialog);
+    dialog.Apply();
+    const TPrinterSettings before = CurrentSettings();
+
+    TDialogUser user([&](QDialog& shown) {
+        EXPECT_TRUE(ChoosePrinter(shown, "test-color"));
+        QPrinter& chosen = dialog.Printer();
+        chosen.setPageOrientation(QPageLayout::Portrait);
+        chosen.setDuplex(QPrinter::DuplexNone);
+        chosen.setPrintRange(QPrinter::AllPages);
+        chosen.setCopyCount(9);
+        dialog.PclAsGraphics().setChecked(false);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+
+    const TPrinterSettings after = CurrentSettings();
+    EXPECT_EQ(after.PrinterIndex, before.PrinterIndex);
+    EXPECT_TRUE(after.DeviceMode == before.DeviceMode) << "the device mode changed";
+    EXPECT_TRUE(after.JobInfo == before.JobInfo) << "the job changed";
+    EXPECT_TRUE(dialog.PclAsGraphics().isChecked());
+}
+
+TEST_F(PrintDialog, ThePrinterChosenInTheListIsSelected)
+{
+    TrwPrinter& printer = GlobalPrinter();
+    TrwPrintDialog dialog;
+    TDialogUser user([&](QDialog& shown) {
+        EXPECT_TRUE(ChoosePrinter(shown, "test-color"));
+        shown.accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(printer.JobInfo().PrinterName, "test-color");
+    EXPECT_EQ(printer.Printers()[static_cast<size_t>(printer.PrinterIndex())], "test-color");
+}
+
 TEST_F(PrintDialog, ExecuteAnswersTheUsersChoice)
 {
     TrwPrinter& printer = GlobalPrinter();
     printer.JobInfo().PrintPCLAsGraphics = true;
     TrwPrintDialog dialog;
-    QTimer::singleShot(0, [&] {
+    TDialogUser cancelling([&](QDialog& shown) {
         dialog.PclAsGraphics().setChecked(false);
-        QApplication::activeModalWidget()->close(); // cancelled
+        shown.close(); // cancelled
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.PclAsGraphics().isChecked()); // back from JobInfo
     EXPECT_TRUE(printer.JobInfo().PrintPCLAsGraphics);
 
-    QTimer::singleShot(0, [&] {
+    TDialogUser confirming([&](QDialog& shown) {
         dialog.PclAsGraphics().setChecked(false);
-        static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        shown.accept();
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_FALSE(printer.JobInfo().PrintPCLAsGraphics);
@@ -212,9 +362,8 @@
     TrwPrintDialog dialog;
     QStringList offered;
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        for (QComboBox* box : modal->findChildren<QComboBox*>()) {
+    TDialogUser user([&](QDialog& shown) {
+        for (QComboBox* box : shown.findChildren<QComboBox*>()) {
             for (int i = 0; i < box->count(); ++i) {
                 offered << box->itemText(i);
                 if (box->itemText(i).contains("File")) {
@@ -223,7 +372,7 @@
                 }
             }
         }
-        static_cast<QDialog*>(modal)->accept();
+        shown.accept();
     });
     std::string error;
     const bool confirmed = [&] {
@@ -277,13 +426,13 @@
     TrwPrintDialog dialog;
     QPrintDialog& qt = dialog.Prepare();
     QStringList names;
-    QTimer::singleShot(0, [&] {
-        for (const QTabWidget* tabs : qt.findChildren<QTabWidget*>()) {
+    TDialogUser user([&](QDialog& shown) {
+        for (const QTabWidget* tabs : shown.findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 names << tabs->tabText(i).remove(QLatin1Char('&'));
             }
         }
-        qt.reject();
+        shown.reject();
     });
     qt.exec();
     EXPECT_TRUE(names.contains(QStringLiteral("PCL"))) << names.join(' ').toStdString();
